When a hunt looks for the K best squares or grids, most of what the search finds soon cannot make the ranking. Each of those finds still costs as much as one that does: the line is copied, every letter is laid out, and the level of every word is looked up before the square is thrown away. Scoring should stop as soon as a square can no longer rank, and a square that cannot rank should not be copied. The ranking, the order among equal squares, the count of squares found and the public scoring functions' results must stay the same.

The cost sits in `ScoringSink::Write`. For each non-empty line it makes a `RankedSquare`, copies the line into `square.rows`, takes the next number from `found_`, calls the scorer and hands the square to `best_.Offer`. Nothing in that sequence asks whether the square still has a chance. Once K good squares are held, a find that ranks far behind them goes through every step and is then dropped.

The scorer itself also does all its work up front. `ScoreGrid` first fills a `cells` string by walking the layers, rows and cells of the shape, and only then reads the words back along `shape.lines`. The layout is identical for every square of a hunt, because the shape does not change, yet it is walked again for each line. It also means that giving up after the first word would still pay for the whole layout.

There is a simple reason why giving up early is safe. A square ranks by its rarest level, then by the sum of its levels, then by the order in which it was found. While words are read one by one, `rarest` only rises through `std::max`, and `sum` only grows, since levels start at 0. So the pair of the two after some of the words can never be above the final pair. If the partial pair already reaches the K-th best pair held, the remaining words cannot help.

Take K = 1 and a held square whose three words all have level 2, so its pair is (2, 6). Now "BIT ICE TEN" arrives, and say BIT has level 5. Today the line is copied, nine letters are laid out and all three words are looked up. With ICE and TEN at level 2, the result is rarest 5 and sum 9, and the square is discarded. With a limit of (2, 6), the first word alone gives (5, 5), which is already past the limit, so scoring ends after one lookup and no copy is made.

Equality needs care. Suppose the held square has the pair (3, 9) and a later one also comes to (3, 9). The tie goes to the lower `order`, and the sink numbers squares as they arrive, so the later one loses. The sink may therefore drop a square whose pair equals the limit, not only one whose pair is above it. This matters when many words share one level, for example when no list names them, because ties are then the usual case.

The limit must be the K-th best pair among the squares seen at this level, and `BestOf` offers no way to ask for its worst entry. Calling `Ranked` after each accepted square would copy and sort everything held, which is wasteful for a large K. I let the sink keep a small heap of the pairs alone, `ranks_`, with the worst in front. It is updated only when a square is accepted, and `limit_` takes the front once K pairs are there. Until then the limit is `kNoLimit`, whose rarest part is one above `kMaxWordLevel`, so no real square reaches it.

`SharedBound` looks like an obvious candidate, since `RunHunt` creates one right after the sink. I prefer not to use it here. Its limit is fed by the search itself for double squares, so offering the same squares again from the sink would count them twice. A second instance would avoid that, but it takes a lock that a sink called one write at a time does not need. Its packed key also leaves only 20 bits for the sum, which a cube with very long sides could in principle exceed. A plain `std::pair<int, int>` compares in exactly the order wanted and has no such edge.

For the layout, I turn `Scorer` from a `std::function` alias into a small class. Its constructor walks the layers once, records the place of each cell in the text, and then stores, for each line of the shape, the places of its letters. `Score` reads each word straight from the text through those places and checks the limit after each one. `Hunt` can keep its `score` member, because the class has a default constructor that simply has no lines until `BestSquares` or `BestGrids` assigns the real scorer.

Symmetric shapes need attention, since one cell appears in the text more than once. Today later places overwrite earlier ones, but only while `at` is inside the text. So in a text that is cut short, a cell holds the last letter that is actually present, or a blank if there is none. Recording only the last place would change that for short text. The constructor therefore takes a `text_size` and ignores places from there on, and `ScoreGrid` passes `text.size()`. The hunts leave it at its default, because the searches write whole grids. A place outside the text reads as a blank, as before.

`ScoreGrid` and `ScoreSquare` are called from outside with their present signatures, and they promise the complete rarest level and sum. `ScoreGrid` becomes a thin wrapper that makes a scorer for the one text and passes `kNoLimit`, so it never stops early. Building the places for a single call costs about as much as the old layout pass, and only the hunts need the speed, so I see no reason to give these functions anything more elaborate.

The numbering must not depend on what is dropped. `found_` feeds both the `order` of a square and the count that `found()` returns, so it has to advance for every non-empty line before the decision is made. With K = 1 and three finds with pairs (2, 6), (5, 9) and (2, 5), the third must still carry order 2 and the count must still be 3, even though the second is never copied.

K = 0 is a corner of its own. `BestOf` ignores every offer then, and a heap of pairs would have no front to read. The sink checks `k_ > 0` before scoring, so for K = 0 it only counts lines, and neither the heap nor the limit is touched. The sink needs to know K for this, so `RunHunt` passes `options.k` along with the `BestOf` it has just built from the same value.

Lifetimes shift slightly. The scoring lambdas in `BestSquares` and `BestGrids` capture the shape and the levels by reference. The new scorer copies what it needs from the shape and keeps only a pointer to `levels`, which the caller owns for the duration of the hunt. `BestGrids` can therefore pass the result of `MakeShape` directly. The remark in `BestSquares` about captured locals now applies to the search alone, and I reword it, along with the comments that describe how hunts score.

Tests should pin the results and not the timing. Useful cases compare a hunt's ranking with one made by scoring every found square in full and sorting, for several values of K including 0 and 1, over symmetric squares, double squares, rectangles and cubes. One case should have many words of equal level, so that the tie rule decides the ranking. Another should check that the squares counted for a level do not depend on K when that level is searched without a bound. A direct check of `ScoreGrid` on a text cut short would guard the blank handling.

@@ -2,7 +2,7 @@
  * Hunts for the K best-ranked squares or grids by running a bulk search on ever larger parts of
  * the dictionary. BestSquares and BestGrids each fill a Hunt with the lowest level, the word
  * lengths, a search and a scorer, and RunHunt climbs the levels with it. At each level the search
- * writes its lines to a ScoringSink, which scores them and offers them to a BestOf that keeps K.
+ * writes its lines to a ScoringSink, which offers those that can still rank to a BestOf of K.
  * The last level's ranking becomes the result, which AppendBestSquares formats under a title from
  * BestTitle or BestGridTitle.
  */
@@ -22,16 +22,38 @@
 
 using dictionary::WordLevels;
 
-// Scores a square or grid given in the squares form.
-using Scorer = std::function<void(std::string_view line, int& rarest, int& sum)>;
+// A grid's rarest level and the sum of its levels, compared in that order as in RanksBefore.
+using Rank = std::pair<int, int>;
+// After every grid's rank, as no word's level is above kMaxWordLevel.
+constexpr Rank kNoLimit{dictionary::kMaxWordLevel + 1, 0};
+
+// Scores squares or grids of one shape, given in the squares form. The letters' places in that
+// form are worked out once, when the scorer is made; words are then read straight from the text.
+class Scorer {
+ public:
+  // Has no lines to score: a Hunt starts with it until it is given its own.
+  Scorer() = default;
+  // Keeps a pointer to `levels`, which must outlive the scorer, but nothing of `shape`. Places
+  // from `text_size` on are passed over.
+  Scorer(const GridShape& shape, const WordLevels& levels,
+         std::size_t text_size = std::string_view::npos);
+  // False as soon as the words read so far put the grid at `limit` or after it, since no later
+  // word can bring it back; `rarest` and `sum` then cover only the words read.
+  bool Score(std::string_view text, const Rank& limit, int& rarest, int& sum) const;
+
+ private:
+  const WordLevels* levels_ = nullptr;
+  // For each line of the shape, the places of its letters in the text.
+  std::vector<std::vector<std::size_t>> lines_;
+};
 
 // Takes a search's squares (in the squares form, a line each) and scores them as they come.
 class ScoringSink final : public BulkSink {
  public:
-  // Holds references to the scorer and the ranking, so both must outlive the sink. A null
-  // `progress` is allowed and drops the reports.
-  ScoringSink(const Scorer& score, BestOf& best, BulkSink* progress)
-      : score_(score), best_(best), progress_(progress) {}
+  // Holds references to the scorer and the ranking, so both must outlive the sink. `k` is the
+  // number of squares that `best` keeps. A null `progress` is allowed and drops the reports.
+  ScoringSink(const Scorer& score, std::size_t k, BestOf& best, BulkSink* progress)
+      : score_(score), k_(k), best_(best), progress_(progress) {}
 
   void SetPlain(bool /*plain*/) override {}
   // Each call must bring whole lines, since a line split over two calls would be scored as two
@@ -41,14 +63,24 @@
       const std::size_t end = text.find('\n');
       const std::string_view line = text.substr(0, end);
       if (!line.empty()) {
-        RankedSquare square;
-        // Copies the line, as `text` belongs to the caller and the square may be kept long after
-        // this call.
-        square.rows = line;
-        // Empty lines are passed over before this, so they take no place in the order.
-        square.order = found_++;
-        score_(line, square.rarest, square.sum);
-        best_.Offer(std::move(square));
+        // Empty lines are passed over before this, so they take no place in the order. A square
+        // that cannot rank still takes one.
+        const std::uint64_t order = found_++;
+        int rarest = 0;
+        int sum = 0;
+        // A square right at the limit is dropped too: K squares as good or better came before it.
+        if (k_ > 0 && score_.Score(line, limit_, rarest, sum)) {
+          // Copies the line, as `text` belongs to the caller and the square may be kept long after
+          // this call.
+          best_.Offer(RankedSquare{std::string(line), rarest, sum, order});
+          ranks_.emplace_back(rarest, sum);
+          std::push_heap(ranks_.begin(), ranks_.end());
+          if (ranks_.size() > k_) {
+            std::pop_heap(ranks_.begin(), ranks_.end());
+            ranks_.pop_back();
+          }
+          if (ranks_.size() == k_) limit_ = ranks_.front();
+        }
       }
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
@@ -61,6 +93,9 @@
 
  private:
   const Scorer& score_;
+  std::size_t k_;
+  std::vector<Rank> ranks_;  // the ranks of the squares kept, as a heap with the worst in front
+  Rank limit_ = kNoLimit;    // the worst of them once K are kept
   BestOf& best_;
   BulkSink* progress_;
   std::uint64_t found_ = 0;
@@ -111,7 +146,7 @@
     // New for each level: a higher level finds the squares of the lower ones again, so a ranking
     // carried over would hold them twice.
     BestOf best(options.k);
-    ScoringSink sink(hunt.score, best, progress);
+    ScoringSink sink(hunt.score, options.k, best, progress);
     // The size is kept at 1 or more even for k = 0, where the bound is built but not handed to the
     // search.
     SharedBound bound(std::max<std::size_t>(options.k, 1));
@@ -155,19 +190,19 @@
 void ScoreSquare(std::string_view rows, bool double_squares, const WordLevels& levels, int& rarest,
                  int& sum) {
   // The side comes from the spaces between the rows: "CAT ARE TEN" has two, so n is 3. The shape
-  // is built anew on each call; the hunts build theirs once and call ScoreGrid directly.
+  // is built anew on each call; the hunts each make a Scorer once instead.
   const auto n = static_cast<int>(std::count(rows.begin(), rows.end(), ' ') + 1);
   ScoreGrid(double_squares ? RectangleShape(n, n) : SymmetricSquareShape(n), rows, levels, rarest,
             sum);
 }
 
-// Works in two passes: the text is first laid out into cells by layer and row, then the words are
-// read back along the shape's lines, which may run in other directions than the text.
-void ScoreGrid(const GridShape& shape, std::string_view text, const WordLevels& levels, int& rarest,
-               int& sum) {
-  // The cells' letters, read as the searches write a grid: layers joined by " / ", rows by
-  // spaces (a short line leaves blanks).
-  std::string cells(static_cast<std::size_t>(shape.cells), ' ');
+// Works in two passes: each cell's place in the text is found by layer and row, then the places are
+// listed along the shape's lines, which may run in other directions than the text.
+Scorer::Scorer(const GridShape& shape, const WordLevels& levels, std::size_t text_size)
+    : levels_(&levels) {
+  // The cells' places in a grid as the searches write it: layers joined by " / ", rows by
+  // spaces (npos for a cell without a letter).
+  std::vector<std::size_t> places(static_cast<std::size_t>(shape.cells), std::string_view::npos);
   std::size_t at = 0;
   for (std::size_t layer = 0; layer < shape.layers.size(); ++layer) {
     // For two layers of 2 by 2, "AB CD / EF GH", the first layer ends at place 5 and this moves on
@@ -176,27 +211,44 @@
     for (std::size_t row = 0; row < shape.layers[layer].size(); ++row) {
       if (row > 0) ++at;  // ' '
       for (const int cell : shape.layers[layer][row]) {
-        // `at` moves on even past the end of the text, so cells without a letter keep their blank.
-        if (at < text.size()) cells[static_cast<std::size_t>(cell)] = text[at];
+        // A cell may stand in the text more than once: its last place before the end counts.
+        if (at < text_size) places[static_cast<std::size_t>(cell)] = at;
         ++at;
       }
     }
   }
+  for (const std::vector<int>& line : shape.lines) {
+    std::vector<std::size_t>& letters = lines_.emplace_back();
+    for (const int cell : line) letters.push_back(places[static_cast<std::size_t>(cell)]);
+  }
+}
+
+bool Scorer::Score(std::string_view text, const Rank& limit, int& rarest, int& sum) const {
   rarest = 0;
   sum = 0;
   std::string word;
-  for (const std::vector<int>& line : shape.lines) {
+  for (const std::vector<std::size_t>& letters : lines_) {
     word.clear();
-    for (const int cell : line) {
-      // Lower case, the same form in which the hunts look up a first word's level.
-      word.push_back(platform::LowerAscii(cells[static_cast<std::size_t>(cell)]));
-    }
-    const int level = levels.LevelOf(word);
+    for (const std::size_t place : letters) {
+      // Lower case, the same form in which the hunts look up a first word's level. A place outside
+      // the text reads as a blank.
+      word.push_back(platform::LowerAscii(place < text.size() ? text[place] : ' '));
+    }
+    const int level = levels_->LevelOf(word);
     // Lines of levels 2, 5 and 3 give rarest 5 and sum 10. A word that fills two lines adds its
     // level twice.
     rarest = std::max(rarest, level);
     sum += level;
-  }
+    if (Rank(rarest, sum) >= limit) return false;
+  }
+  return true;
+}
+
+void ScoreGrid(const GridShape& shape, std::string_view text, const WordLevels& levels, int& rarest,
+               int& sum) {
+  // Made for this one text, so that a cell of a text cut short takes the last letter it has there.
+  const Scorer scorer(shape, levels, text.size());
+  scorer.Score(text, kNoLimit, rarest, sum);
 }
 
 // Keeps a heap ordered by RanksBefore, whose front is the square that ranks last among those kept.
@@ -243,7 +295,7 @@
   hunt.lengths = {n};
   // Set for double squares only, matching the search, which builds no bounds for symmetric ones.
   hunt.bounded = bulk.double_squares;
-  // The hunt's functions capture locals by reference, which holds because RunHunt finishes before
+  // The hunt's search captures locals by reference, which holds because RunHunt finishes before
   // this function returns.
   hunt.search = [&](const BulkContext& at_level, BulkSink& sink) {
     return all_size > 0 ? BulkSearchAll(at_level, all_size, squares, sink)
@@ -253,9 +305,7 @@
   // raised to 1 for the symmetric shape.
   const GridShape shape =
       bulk.double_squares ? RectangleShape(n, n) : SymmetricSquareShape(std::max(n, 1));
-  hunt.score = [&](std::string_view line, int& rarest, int& sum) {
-    ScoreGrid(shape, line, levels, rarest, sum);
-  };
+  hunt.score = Scorer(shape, levels);
   return RunHunt(context, levels, hunt, options, progress);
 }
 
@@ -286,10 +336,7 @@
   hunt.search = [&](const BulkContext& at_level, BulkSink& sink) {
     return ShapeSearch(at_level, request, grids, sink);
   };
-  const GridShape shape = MakeShape(request, sides.n, sides.rows);
-  hunt.score = [&](std::string_view line, int& rarest, int& sum) {
-    ScoreGrid(shape, line, levels, rarest, sum);
-  };
+  hunt.score = Scorer(MakeShape(request, sides.n, sides.rows), levels);
   return RunHunt(context, levels, hunt, options, progress);
 }
 
